When several threads make parallel calls at the same moment, the pool serves them badly. Workers that an earlier call is about to use are counted as idle again for the next call, so the next call may get no helpers although CPUs are free. The call that waits first also takes as many workers as it wants before the next gets one. Calls that overlap should get the workers they ask for within the existing limit on threads, and should divide them evenly when there are too few. A small call should not wake the whole pool. Results and exceptions stay the same.

The pool keeps its workers for the life of the process, and `run` decides for each call how many more to start. It computes `helpers - idle_` and starts that many, as long as `workers_` stays below `process_limit() - 1`. For one calling thread that makes one call after another this is good enough. The trouble begins when two threads are inside `run` close together, which is what a batch does when it runs several jobs side by side and each job makes its own parallel calls.

The cause is what `idle_` measures. A worker raises it before it waits on `wake_` and lowers it only after it has woken and holds the mutex again. Between the `notify_all` of one call and the moment the workers get the mutex, `idle_` still counts workers that this call has effectively spoken for. A second call that takes the mutex in that window subtracts the same workers a second time.

Take eight CPUs and two calls that each want 3 helpers, with 3 workers in the pool, all idle. The first call computes 3 - 3 = 0 and starts nothing, which is right. The second call arrives before any worker has woken, also computes 3 - 3 = 0, and also starts nothing. The workers then serve `waiting_.front()`, so all 3 go to the first call. The second call runs on its calling thread alone until some worker comes back, although `workers_` is 3 and the cap is 7.

The same counter is wrong in the other direction for threads that have just been started. They are in `workers_` at once, but not in `idle_` until they reach the loop in `serve`. If a call wanting 3 helpers starts 3 threads and finishes before they are running, an identical call straight afterwards sees `idle_` at 0 and starts 3 more. The pool then holds 6 workers for a caller that never needs more than 3.

The quantity I want is the number of workers that are not in a call, whether they are waiting, waking or still starting. That is `workers_ - busy_`, with `busy_` raised when a worker joins a call and lowered when it leaves, both under the mutex. It has to be compared with what the waiting calls want together, not with what the newest one wants. In the example the second call now finds 3 + 3 = 6 helpers wanted and 3 workers free, so it starts 3 more and `workers_` becomes 6. If the first call's workers have already joined by then, 3 are wanted and none is free, and the result is again 6. In the repeated single call, 3 are wanted and 3 are free, so nothing is started.

Starting enough workers does not settle who gets them when the cap is reached. With a cap of 7 and two calls that want 7 helpers each, there are 14 places and at most 7 workers. Taking the front of `waiting_` until its `helpers_wanted` is 0 gives the first call 7 and the second none. I let a free worker choose the waiting call with the smallest `helpers_working` instead. If both calls are waiting when the workers come, they divide 4 and 3. `std::min_element` returns the first of equal elements, so the older call still wins a tie.

I considered having a helper leave a running call between two pieces when another call has fewer helpers. That would need a check after every piece, and many calls probably have only about one piece per thread, where there is nothing to leave in between. Choosing when a worker becomes free covers calls that start together and costs nothing inside the work itself. A worker that has joined a call therefore stays until the call has no piece left for it.

A call can also sit in `waiting_` with nothing to offer. Its last pieces may all be taken while the calling thread is still working on one of them, and until that thread returns to the pool the call keeps its place. Today a worker joins it, finds nothing and comes back. With the new counting, such a call would also inflate the demand and start threads for no purpose. So `Job` gets `all_taken()`, which compares `next_` with `pieces_`, and the pool drops such calls before it counts or chooses. The answer can be out of date a moment later, but only in the harmless direction: a worker joins and finds no piece, as it can today.

Dropping a call early must not confuse its owner. The pointer in `waiting_` is valid as long as the calling thread is inside `run`, and `withdraw` removes it if it is still there and does nothing if it is gone. It then waits for `helpers_working` to reach 0 exactly as before, so no worker can touch a `Job` after its call has returned. A worker lowers `helpers_working` and notifies while it holds the mutex, and that stays as it is.

For waking, `notify_all` is more than a call needs. With 7 idle workers and a call that wants 1 helper, all 7 wake and 6 of them go back to waiting after contending for the mutex. One `notify_one` per wanted helper is enough, provided that no demand can be missed. A worker that is busy or still starting evaluates the wait predicate before it blocks, so it sees the call without a notification. A worker that is woken looks at all waiting calls, not just the one that caused the wake-up, so it does not matter which call's notification it received.

The order inside `announce` deserves care. Today the call is pushed onto `waiting_` before threads are started, and only `std::system_error` is caught. If starting a thread threw something else, for example `std::bad_alloc`, the exception would leave `run` with a pointer to a dead `Job` in the queue. Starting workers first and pushing afterwards avoids that, and the new threads cannot notice the difference because the mutex is held throughout. A `std::system_error` still means that the calling thread does whatever no worker takes.

I also read `process_limit()` before taking the mutex. The pool does not need to be locked for it, and with several callers it is better not to make them wait for it. The cap is still that limit minus one, so overlapping calls may now reach it sooner but the pool does not grow beyond it. The calling thread still works under `ThreadBudget on_this_thread(1)`, and workers still run with a budget of 1, so nested calls stay where they are.

A test for this should use two overlapping calls in which no piece returns until all pieces of both calls have been entered. With eight CPUs and two side by side tasks, each task has a share of 4, and two calls of 4 pieces need 8 threads at once: the 2 callers and 6 workers. Under the present counting the second call can be left without helpers when exactly 3 workers exist, and the pieces then wait for each other for good, so the test needs a time limit. It should make a single call with a budget of 4 beforehand to set up that state, and skip on machines with fewer CPUs.

The division of scarce workers is harder to pin down, because it depends on both calls waiting before any worker is free. I would check only the safe consequences there: every item is processed once, a failing call rethrows its own exception, and the other call completes. These should hold under any timing, and they also guard against a call being dropped too early or withdrawn while a helper is still in it.

@@ -70,11 +70,15 @@
         }
     }
 
+    // Whether a thread that joins now would find no piece left to take.
+    bool all_taken() const { return next_ >= pieces_; }
+
     void rethrow_failure() const {
         if (failure_) std::rethrow_exception(failure_);
     }
 
-    // Guarded by the pool's lock.
+    // Guarded by the pool's lock: how many more helpers the call can take on,
+    // and how many have joined it and not left yet.
     int helpers_wanted = 0;
     int helpers_working = 0;
     std::condition_variable helpers_done;
@@ -89,51 +93,97 @@
 };
 
 // The worker threads, kept for the life of the process: a call costs a
-// wake-up, not a thread start. Workers start only when a call wants more
-// helpers than are idle, and never more than the process may use beside
-// its calling thread.
+// wake-up, not a thread start. Calls made at the same time on several
+// threads share the workers: one that is free joins the waiting call with
+// the fewest helpers, and stays until that call has no piece left for it.
+// Workers start only when the waiting calls together want more helpers than
+// are free, and never more than the process may use beside one calling
+// thread.
 class Pool {
 public:
     void run(Job& job, int helpers) {
-        std::unique_lock lock(mutex_);
-        job.helpers_wanted = helpers;
-        waiting_.push_back(&job);
-        const int cap = process_limit() - 1;
-        for (int missing = helpers - idle_; missing > 0 && workers_ < cap; --missing) {
-            try {
-                std::thread([this] { serve(); }).detach();
-            } catch (const std::system_error&) {
-                break;  // no thread to be had: the calling thread does the work
-            }
-            ++workers_;
-        }
-        wake_.notify_all();
-        lock.unlock();
+        announce(job, helpers);
         {
             const ThreadBudget on_this_thread(1);
             job.work();
         }
-        lock.lock();
+        withdraw(job);
+    }
+
+private:
+    // Offers the call to the workers, and starts the workers that are missing.
+    void announce(Job& job, int helpers) {
+        const int cap = process_limit() - 1;
+        const std::lock_guard lock(mutex_);
+        drop_settled_calls();
+        int wanted = helpers;
+        for (const Job* other : waiting_) wanted += other->helpers_wanted;
+        start_workers(wanted, cap);
+        // Queued only now: an exception above leaves no dead call behind.
+        job.helpers_wanted = helpers;
+        waiting_.push_back(&job);
+        // One wake-up for each helper. Workers that are busy or still starting
+        // need none: they look for a call before they wait.
+        for (int n = 0; n < helpers; ++n) wake_.notify_one();
+    }
+
+    // Takes the call back when its calling thread finds no more pieces, and
+    // waits for the helpers that are still at work on theirs.
+    void withdraw(Job& job) {
+        std::unique_lock lock(mutex_);
         // Helpers that have not come by now find nothing left to do.
         if (const auto it = std::find(waiting_.begin(), waiting_.end(), &job); it != waiting_.end())
             waiting_.erase(it);
         job.helpers_done.wait(lock, [&] { return job.helpers_working == 0; });
     }
 
-private:
+    // The functions from here to serve() are called with the lock held.
+
+    // Starts workers until `wanted` are free or the pool has `cap` of them.
+    // A worker counts as free from its start, before it first waits.
+    void start_workers(int wanted, int cap) {
+        while (workers_ - busy_ < wanted && workers_ < cap) {
+            try {
+                std::thread([this] { serve(); }).detach();
+            } catch (const std::system_error&) {
+                break;  // no thread to be had: the calling threads do the work
+            }
+            ++workers_;
+        }
+    }
+
+    // Forgets the calls that have all their helpers or no piece left to take.
+    void drop_settled_calls() {
+        const auto settled = [](const Job* job) { return job->helpers_wanted == 0 || job->all_taken(); };
+        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), settled), waiting_.end());
+    }
+
+    // The waiting call with the fewest helpers at work, the oldest of equals;
+    // null when no call waits.
+    Job* neediest_call() {
+        drop_settled_calls();
+        const auto fewer_helpers = [](const Job* a, const Job* b) { return a->helpers_working < b->helpers_working; };
+        const auto it = std::min_element(waiting_.begin(), waiting_.end(), fewer_helpers);
+        return it == waiting_.end() ? nullptr : *it;
+    }
+
     void serve() {
         budget = 1;
         std::unique_lock lock(mutex_);
         for (;;) {
-            ++idle_;
-            wake_.wait(lock, [&] { return !waiting_.empty(); });
-            --idle_;
-            Job& job = *waiting_.front();
-            if (--job.helpers_wanted == 0) waiting_.pop_front();
+            Job* found = nullptr;
+            wake_.wait(lock, [&] {
+                found = neediest_call();
+                return found != nullptr;
+            });
+            Job& job = *found;
+            --job.helpers_wanted;
             ++job.helpers_working;
+            ++busy_;
             lock.unlock();
             job.help();
             lock.lock();
+            --busy_;
             if (--job.helpers_working == 0) job.helpers_done.notify_all();
         }
     }
@@ -142,7 +192,7 @@
     std::condition_variable wake_;
     std::deque<Job*> waiting_;
     int workers_ = 0;
-    int idle_ = 0;
+    int busy_ = 0;  // the workers that are in a call; the others are free
 };
 
 // Never destroyed: its workers wait on it until the process ends.
